The class editor accepts a blank name, or the same name for two classes, without any remark. The operator then finds out only later, wherever classes are told apart by name. The name cell should explain such a problem when the mouse rests on it, and give the same explanation to assistive technology: either that the class has no name, or which other classes share it. Differences in letter case or spacing should not hide a repeat. When one name changes, views should also learn about other rows whose explanation changes as a result. Typing, loading and saving names must keep working as they do now, and nothing is refused.

The model stores whatever `setData` receives, after turning CR and LF into spaces. A blank name or a name that another class already has is stored and signalled like any other. `data` answers the alignment role, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for other roles. A view that asks for a tool tip therefore gets nothing, and the operator sees no hint that two rows carry the same caption.

That matters because the name is what people read. The comment in `setData` already mentions a tab caption, and the exported results name a sheet after a class. Two classes called "Bambini" are easy to confuse there, and a blank caption says nothing at all.

I do not want to refuse such names. The program's own tests set a name to an empty string and expect `setData` to accept it, and swapping two names by hand needs a moment in which both classes have the same one. Returning false would also throw away what the operator typed without saying why. An explanation on the cell is the milder answer, and it leaves the stored text alone.

The explanation belongs in `data`, under `Qt::ToolTipRole`, because item views already ask for that role on hover, so the form probably needs no change. I return the same text for `Qt::AccessibleDescriptionRole`, since a tool tip alone is of little use without a mouse. Colouring the cell would be more striking, but it needs colour types from Qt's GUI module, and this file includes only core classes. Only column 1 gets the text, because the number in column 0 is never wrong.

For the comparison I use `simplified()` and ignore letter case. `setData` turns a pasted CR LF pair into two spaces, so "Bambini\r\nMini" is stored as "Bambini  Mini" and looks almost the same as "Bambini Mini" in another row. An exact comparison would miss that pair. The same call makes a name of spaces alone count as blank. Blank names are handled before the comparison, so two blank classes are each told that they have no name, not that they match each other.

As an example, let class 1 be "Class 01" and let the operator type "class 01" into row 3, which is class 4. At present `setData` stores the text and returns true, and the tool tip role for both cells gives an empty `QVariant`. With the new code `setData` stores the same text and returns true, row 3 answers "Same name as class 1." and row 0 answers "Same name as class 4.". If class 6 has that name too, row 0 lists "4, 6". The text contains only class numbers and never the name itself, so markup typed into a name cannot turn the tool tip into rich text.

The less obvious part is the signalling. Until now a cell depended only on its own row, so `setData` could signal that single index. The explanation depends on all ten names: typing into row 3 changes what row 0 answers. So `setData` adds the two new roles to its existing signal, and then `signalNotes` signals each row that kept its own name but whose explanation is different. It names only the two explanation roles for those rows, so a view has no reason to think that their text changed. In the ordinary case, where no other row is affected, there is still exactly one signal.

`LoadClassNames` has the same issue when a read fails partway. It signals the rows up to the last class read, and the later rows keep their names. If class 2 is freshly read as "Mini" and class 7 still holds "Mini" from before, class 7 gains an explanation although it lies outside the signalled range. I therefore take a copy of the names at the start and check the rows after that range. After a complete load the check starts at `ClassCount` and its loop does nothing. When class 1 fails, nothing has changed and nothing is signalled, as the comment there says.

Computing the text on request is cheap with ten rows, so I keep no stored copy that could fall out of step with `m_names`. The two sentences go through `QCoreApplication::translate` under the "TfrmClasses" context. The catalogue probably does not contain them yet, so they will appear in English until they are translated.

A test should pin down the text for a blank name, for a pair that differs only in case or in the double space, and for three equal names. It should also check that distinct names and column 0 give an invalid `QVariant`. With a signal spy, typing a repeat should give one signal for the typed cell and one for the row it now matches, and renaming it again should signal that other row once more. A load that stops partway with a repeat in a later row deserves its own case.

@@ -2,7 +2,9 @@
  * Keeps the class editor's copy of the class names as a two-column table model and moves it to and
  * from the settings file. Row r is class r + FirstClass, so row 0 is class 1. Column 0 shows the
  * number worked out from the row, and column 1 shows the stored name, which is the only editable
- * cell. Loading and setNames signal only the name column.
+ * cell. Loading and setNames signal only the name column. A name cell also carries a note, as tool
+ * tip and accessible description, when its name is blank or another class has it too; the note
+ * hinders nothing, such names are stored and saved like any other.
  */
 #include "core/settings/ClassNames.h"
 
@@ -10,6 +12,7 @@
 #include "core/settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 // A class outside FirstClass..LastClass has no name: nameOf gives an empty string and renameClass
@@ -17,6 +20,41 @@
 bool isClass(int classIndex)
 {
     return classIndex >= FirstClass && classIndex <= LastClass;
+}
+
+using NameList = std::array<QString, ClassCount>;
+
+// What the operator should know about the name in a row: that it is blank, or which other classes
+// have it too. Empty when there is nothing to say. Letter case and the amount of white space do
+// not count, since names that differ only there look the same on a tab.
+QString nameNote(const NameList &names, int row)
+{
+    const QString name = names[std::size_t(row)].simplified();
+    if (name.isEmpty())
+        return QCoreApplication::translate("TfrmClasses", "This class has no name.");
+    QStringList others;
+    for (int other = 0; other < ClassCount; ++other) {
+        if (other != row
+            && names[std::size_t(other)].simplified().compare(name, Qt::CaseInsensitive) == 0)
+            others << QString::number(other + FirstClass);
+    }
+    if (others.isEmpty())
+        return {};
+    return QCoreApplication::translate("TfrmClasses", "Same name as class %1.")
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+// A new name can change the note of rows that kept their own name. From firstRow on, each such row
+// is signalled, for the note's roles alone.
+void signalNotes(ClassNames &model, const NameList &before, int firstRow)
+{
+    for (int row = firstRow; row < ClassCount; ++row) {
+        if (model.names()[std::size_t(row)] != before[std::size_t(row)]
+            || nameNote(model.names(), row) == nameNote(before, row))
+            continue;
+        const QModelIndex cell = model.index(row, 1);
+        emit model.dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 } // namespace
 
@@ -61,6 +99,7 @@
 FileResult ClassNames::LoadClassNames(const SettingsStore &store)
 {
     FileResult result;
+    const NameList before = m_names;
     // This is the last class read successfully; it stays below FirstClass when class 1 fails, and
     // then nothing is signalled.
     int changedUpTo = FirstClass - 1;
@@ -73,8 +112,11 @@
         m_names[std::size_t(c - FirstClass)] = name.value();
         changedUpTo = c;
     }
-    if (changedUpTo >= FirstClass)
+    if (changedUpTo >= FirstClass) {
         emit dataChanged(index(0, 1), index(changedUpTo - FirstClass, 1));
+        // The rows after a failed read keep their names, but a name read before it may match one.
+        signalNotes(*this, before, changedUpTo - FirstClass + 1);
+    }
     return result;
 }
 
@@ -105,6 +147,10 @@
     // left-aligned, both centred vertically.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((index.column() == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = index.column() == 1 ? nameNote(m_names, index.row()) : QString();
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (index.column() == 0)
@@ -120,8 +166,11 @@
     QString name = value.toString();
     // CR and LF each become one space, so a pasted CR LF pair leaves two spaces.
     name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const NameList before = m_names;
     m_names[std::size_t(index.row())] = name;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    signalNotes(*this, before, 0);
     return true;
 }
 
